When the shortcut recorder refuses what was typed, it only beeps and keeps recording. The user cannot tell whether the key itself is unusable, whether Ctrl, Alt or Super is missing, whether the combination is already taken, or whether the owner of the recorder turned it down, so the next try is a guess. Next to the beep, show a short reason by the recorder that names the typed combination where there is one to name. The reason should disappear when the recording ends. Which combinations are accepted must stay as it is.

The key press branch of `handle` has one outcome for every refusal. If there is no `code`, or `isValid` answers false, it calls `QApplication::beep()` and returns true, and the recording goes on. `isValid` does know the cause, because it tests the key, the modifiers, the system combinations, the menu combinations and the client handler one after another. But it returns a plain bool, so the cause is lost by the time the beep sounds.

Two inputs show the problem. With Shift held, pressing A gives a combination with no Command, Control or Option flag, so `isValid` answers false and the user hears a beep. Pressing Ctrl+Q while a menu already uses it also answers false, with the same beep. In the first case the user should add a modifier, and in the second choose another key, yet nothing distinguishes them. With the new lines the first shows "Shift+A needs Ctrl, Alt or Super" and the second "Ctrl+Q is already used in the menu".

I want the reason in a tool tip just below the box rather than in the title. The box is small, and while modifiers are held its title probably has to show those modifiers. A sentence there would compete with that and would hardly fit. `QToolTip::showText` takes a global position, so `mapToGlobal(QPoint(0, height()))` puts the text at the lower left corner, and no layout has to change.

`isValid` is public and answers a bool, and it should keep doing so with the same results. Changing its return type would reach beyond this file. So I leave it as the judge and work out the reason only after it has said no, in a file-local function, `refusalText`. That function goes through the same causes in the same order, so the reason given is the first test that failed, even if a later one would fail too.

The modifier rule is the one piece of logic I don't want written twice. It has the exception for F1 to F20 and the set of three flags, and two copies could drift apart until the tip contradicts the decision. I move it into `lacksModifier`, which both functions call. The remaining checks are single lookups, and repeating those is cheaper than introducing a result type for every cause. The price is a second look through the menus after a refusal, which happens at typing speed and shouldn't matter.

The client handler needs care, because an owner may count calls or do work in it. `refusalText` never calls it. Once the key, modifier, system and menu checks have passed, a refusal can only have come from that handler, so the function falls through to "is not accepted here". If a handler turns down Ctrl+K, the user reads "Ctrl+K is not accepted here", and the handler has still run once for that key press. The wording stays general because the handler gives no reason of its own.

A key without a key code never becomes a `KeyCombo`, so there is nothing to name. I keep the combination in an optional inside `handle` and pass that on; an empty one gets "This key cannot be used in a shortcut". A code that stands for no known key gets the same sentence, since `desktopText` would then have only modifiers to write. The modifier names also need attention: the Ctrl key arrives as Command and the Super key as Control, so the sentence has to use the desktop names and not the names of the flags.

The menu check depends on `acceptKeyCombosAlreadyUsedInMenu`. I pass that setting along, otherwise a combination that is in a menu but refused only by the client handler would be blamed on the menu, although the owner lets menu combinations through.

The tip must not outlive the recording. `endRecordingSession` is where a session closes, so I hide it there, outside the check of `m_isRecording`, because the function can also run once that value is already false. Within a session I leave the tip up when keys are released. Hiding it on release would take it away just as the user lets go of Shift+A and starts reading. A later refusal with another reason replaces the text.

A test should start a session, send Shift+A and compare `QToolTip::text()` with the expected sentence while the recorder is still recording. It should then send a valid combination and check that the tip goes away, allowing for Qt hiding it after a short delay. A case with a counting client handler should pin down one call per key press. It still has to be checked on the supported platforms that showing the tip leaves the focus window alone, since a change of focus ends a recording. Tool tip windows normally don't take focus, so I expect no trouble there.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cstdio>
@@ -122,6 +123,37 @@
     painter.fillRect(QRectF(QPointF(0, 0), copy.deviceIndependentSize()), color);
     painter.end();
     return QIcon(QPixmap::fromImage(copy));
+}
+
+// F1 to F20 may stand alone. Any other key needs Command, Control or Option; Shift alone is not
+// enough. For example Shift+A lacks a modifier, while Control+A does not.
+bool lacksModifier(Key key, ModifierFlags flags)
+{
+    const bool functionKey = key >= Key::f1 && key <= Key::f20;
+    const ModifierFlags needed = modifiers::command | modifiers::control | modifiers::option;
+    return !functionKey && (flags & needed) == 0;
+}
+
+// Tells the user why isValid refused the combination, with its checks in the same order. No
+// combination stands for a key that has no key code.
+QString refusalText(const std::optional<KeyCombo>& keyCombo, bool menuKeyCombosAccepted)
+{
+    if (!keyCombo || !keyCombo->key()) {
+        return KeyComboRecorderView::tr("This key cannot be used in a shortcut");
+    }
+    const QString typed = keyCombo->desktopText();
+    if (lacksModifier(*keyCombo->key(), keyCombo->modifiers())) {
+        // The desktop's names of Command, Option and Control.
+        return KeyComboRecorderView::tr("%1 needs Ctrl, Alt or Super").arg(typed);
+    }
+    if (systemKeyCombos().contains(*keyCombo)) {
+        return KeyComboRecorderView::tr("%1 is already used by the system").arg(typed);
+    }
+    if (!menuKeyCombosAccepted && mainMenuKeyCombos().contains(*keyCombo)) {
+        return KeyComboRecorderView::tr("%1 is already used in the menu").arg(typed);
+    }
+    // Only the client handler is left; it is not asked a second time.
+    return KeyComboRecorderView::tr("%1 is not accepted here").arg(typed);
 }
 
 QToolButton* makeIconButton(QWidget* parent, const QImage& image)
@@ -350,6 +382,8 @@
     if (m_isRecording->value()) {
         m_localEventMonitor->stop();
     }
+    // The reason for an earlier refusal goes with the recording.
+    QToolTip::hideText();
     debugLine(QStringLiteral("endRecordingSession: ") + describe(keyCombo));
     setCurrentKeyCombo(keyCombo);
     notifyKeyComboChange(keyCombo);
@@ -391,11 +425,7 @@
     if (!key) {
         return false;
     }
-    // F1 to F20 may stand alone. Any other key needs Command, Control or Option; Shift alone is
-    // not enough. For example Shift+A is refused, while Control+A goes on to the other checks.
-    const bool functionKey = *key >= Key::f1 && *key <= Key::f20;
-    const ModifierFlags needed = modifiers::command | modifiers::control | modifiers::option;
-    if (!functionKey && (keyCombo.modifiers() & needed) == 0) {
+    if (lacksModifier(*key, keyCombo.modifiers())) {
         return false;
     }
     if (systemKeyCombos().contains(keyCombo)) {
@@ -472,15 +502,19 @@
             endRecordingSession(m_currentKeyCombo);
             return true;
         }
+        std::optional<KeyCombo> keyCombo;
         if (code) {
-            const KeyCombo keyCombo(*code, modifiers::carbonModifiers(flags));
-            if (isValid(keyCombo)) {
+            keyCombo.emplace(*code, modifiers::carbonModifiers(flags));
+            if (isValid(*keyCombo)) {
                 endRecordingSession(keyCombo);
                 return true;
             }
         }
-        // A key with no key code, or an invalid combination, beeps and the recording goes on.
+        // A key with no key code, or an invalid combination, beeps and the recording goes on. A
+        // tool tip under the box gives the reason.
         QApplication::beep();
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           refusalText(keyCombo, acceptKeyCombosAlreadyUsedInMenu), this);
         return true;
     }
     default:
